Begin and end times stored as 12-hour text, such as "07:30:00 PM", lose their marker and come out as "07:30", so an evening event is exported as a morning one. Times with an AM or PM marker should come out as the correct 24-hour "HH:mm".

HourMinute turns a column's text into "HH:mm". It returns the one or two digits before the first colon, padded to two, followed by the two characters after the colon. Whatever comes after the minutes is dropped. That is harmless for seconds and fractions, but an AM or PM marker also stands there, and it decides which half of the day is meant. PosterScheduleItem promises "HH:mm" for begin and end, so a reader has no way to tell that the value is twelve hours off.

I want to interpret the marker where the hour is still a number, just before it is formatted. A small helper, Hour24, takes the hour and the text after the minutes, skips digits, colons, dots and blanks, and looks at the next two characters. Reading the column as a typed date-time instead would make the result depend on how each driver converts text, whereas HourMinute already accepts several text forms. Taking the remainder of the text from colon + 3 is safe, because the function has already checked that two characters follow the colon.

With "07:30:00 PM" the present code gives "07:30"; the new code finds PM, computes 7 % 12 + 12 and gives "19:30". With "12:15 AM" the result changes from "12:15" to "00:15", because 12 % 12 is 0. The modulo also keeps noon right: "12:15 PM" stays "12:15". A value such as "19:30:00.0000" has nothing after the minutes except skipped characters, so its hour stands. An hour outside 1 to 12 also stands, so a contradictory "19:30 PM" still gives "19:30" rather than an impossible hour.

The marker is accepted as "AM", "PM", "am" or "pm"; other trailing text, such as a zone offset, leaves the hour as written. Tests should pin down the two examples above, noon, a lower-case marker, a date-time with a marker, and an unmarked 24-hour value. The order of schedule items probably comes from the database's own sort, so how an engine sorts 12-hour text still has to be checked separately.

@@ -22,8 +22,20 @@
   return buf;
 }
 
+// The hour on the 24-hour clock. `rest` is the text after the minutes: "AM" or "PM" there, past any
+// seconds and blanks, marks a 12-hour time. Without a marker, or outside 1-12, `hour` stands.
+int Hour24(int hour, const std::string& rest) {
+  const size_t mark = rest.find_first_not_of(":.0123456789 ");
+  if (mark == std::string::npos || hour < 1 || hour > 12) return hour;
+  const std::string marker = rest.substr(mark, 2);
+  // 12 AM is midnight and 12 PM is noon, hence the modulo.
+  if (marker == "AM" || marker == "am") return hour % 12;
+  if (marker == "PM" || marker == "pm") return hour % 12 + 12;
+  return hour;
+}
+
 // "HH:mm" from a time or date-time value as text ("19:30:00", "19:30:00.0000",
-// "2012-03-05 19:30:00", "9:05"); empty when it holds no time.
+// "2012-03-05 19:30:00", "9:05", "07:30:00 PM"); empty when it holds no time.
 std::string HourMinute(const std::optional<std::string>& text) {
   if (!text) return std::string();
   const std::string& s = *text;
@@ -38,7 +50,9 @@
   // The loop above takes at most two digits before the colon: "9:05" gives start 0 and "09:05",
   // "19:30:00.0000" gives "19:30", and ":30" with no hour digit gives empty.
   if (start == colon) return std::string();
-  return TwoDigits(std::stoi(s.substr(start, colon - start))) + ":" + s.substr(colon + 1, 2);
+  // colon + 3 is at most s.size(), as checked above, so the rest may be empty but is in range.
+  const int hour = Hour24(std::stoi(s.substr(start, colon - start)), s.substr(colon + 3));
+  return TwoDigits(hour) + ":" + s.substr(colon + 1, 2);
 }
 
 std::string DayMonthYear(const std::optional<DateTime>& d) {
